Deleting or picking a publisher trusts the text in the grid, while editing reads the stored row first. If another workstation has renamed or removed that publisher, the operator confirms a delete under an outdated name, or an editor receives outdated or deleted data.

Delete and pick should go by the stored publisher. If it is gone, warn, refresh and stay open; if it cannot be read, show the error and stop. A delete question should mention a rename, and declining it should refresh the list. A failed delete should keep that publisher selected. Holding Enter must not pick repeatedly.

The three commands that act on the selected publisher do not agree on where their data comes from. SpeedButton2Click calls publishers_->find(id) before it opens the dialog, and its comment says why: the edit should start from the stored values. SpeedButton3Click and SpeedButton8Click take the Publisher straight out of model_->rows(), which is only as fresh as the last reload(). The program can run against a PostgreSQL server shared by several workstations, so the stored row can change while this screen is open.

The delete case worries me most, because it cannot be undone. Suppose the grid lists ID 7 as 甲出版社, and another workstation has since renamed that row to 乙出版社. The present lines ask 是否确定要删除当前选中的出版社名为:[甲出版社]的数据? and, on yes, call remove(7). The operator agrees to delete one name, and the row that disappears carries another. Nothing on the screen hints at the difference.

Picking has the same cause with a milder effect. With the same row, and 北京 and 7-01 as place and prefix, choice_ becomes 甲出版社, 北京, 7-01, although the database now says 乙出版社. If the row has been deleted altogether, the pick still succeeds and hands over a publisher that no longer exists. The chosen texts are copied into book and periodical records, so an outdated name would be stored there too.

The remedy is to give delete and pick the read that edit already does. Once three commands need it, the try block, the error message and the goneText() warning should exist once. No other file changes here, so I cannot declare a new private member in the class; a function in the unnamed namespace that receives the Publishers object does the job. I call it readAgain. It fills a Publisher and returns a RowState: Stored, Gone or Unreadable.

Three results are needed because the callers treat the two failures differently. Gone means the grid is outdated, so a refresh is right. Unreadable means the database did not answer, and reload() would query the same table and most likely fail as well. SpeedButton2Click already makes this distinction, returning at once on a DbError and reloading on a missing row. A plain optional would merge the two cases, or force each caller to keep its own catch. The helper shows the message itself, so the callers only decide what happens to the list.

I considered reloading the whole list before each delete or pick instead. That would refresh every row, but it would also move the selection to the first row when the wanted publisher is gone, and the command would then act on the wrong one unless it checked the ID anyway. Reading one row by its ID answers the actual question, and the list is reloaded only when there is a reason to do so.

For delete, the question has to match what will be removed. When the stored name equals the listed one, the text stays exactly as it is now, which matters to anyone used to it and to any test that compares it. When the names differ, showing only the stored name would puzzle an operator who has just selected something else. So the question carries both: 当前选中的出版社[甲出版社]已被改名为:[乙出版社],是否确定要删除该出版社的数据? The operator can then judge whether this is still the record to remove.

If the operator declines after such a rename, leaving the old name in the grid would be odd, since the question has just contradicted it. In that case reload(stored.id) brings the list up to date. If a search is in force and the new name no longer matches it, the row probably drops out of the list, which is what that search would give now anyway. A refusal without a rename leaves the list alone, as today.

The result of remove() also deserves attention. It returns false after showing an error when the statement failed, yet the present code ignores that, calls reload(0) and selects by the old row position. If other rows have come or gone meanwhile, that position may hold a different publisher. After a failed delete the publisher still exists, so reselecting it by ID is more accurate. After a successful one the ID is gone, and selectNear with the old position remains the right choice.

For pick I do not ask anything when the stored texts differ. The operator chose a record, and the calling editor should receive that record as it stands now; with the example, choice_ becomes 乙出版社 with the stored place and prefix. Nothing is destroyed, so an extra question would only slow the work down. If the row is gone, the operator sees the warning, the list is refreshed around the same position, and the screen stays open with choice_ unset, so another publisher can be chosen. If the read fails, the error appears and accept() is not called.

The screen can also be built with only a parent, and publishers_ is then empty. SpeedButton3Click already returns early on a null db_, but SpeedButton8Click has no such guard and today works from whatever rows the model holds. I keep that: the second read happens only when publishers_ has a value, and otherwise the grid's texts are handed over as before.

Keeping the screen open after a failed pick creates a new risk with the keyboard. eventFilter calls SpeedButton8Click for every key press of Return or Enter, including the repeats of a held key. Once the warning about a deleted publisher appears, a held Enter would probably close the message box and then reach the grid again, where the neighbouring row has just become current. That would pick a publisher nobody chose. So only a press for which isAutoRepeat() is false picks, while the repeats are still consumed so that the grid does not handle them.

SpeedButton2Click moves onto the same helper and keeps its behaviour: an error message and return, or the warning followed by reload(0), or the dialog on the stored row. It does select the first row after a missing publisher, whereas delete and pick stay near the old position. I leave that difference, because editing is not what is wrong here. The file's opening comment should also say that these commands go by the stored row, since that is now a rule of the screen.

Tests should change the table behind an open screen. A renamed row must produce the question with both names, and after a no the model must hold the new name. A deleted row must produce goneText() without a question on delete, and on pick no choice at all. A changed place must arrive in choice() as stored. An unchanged row must still give the old question text and the same choice. Finally, an auto-repeated Enter sent to the grid must leave choice() empty, while an ordinary one still picks.

@@ -2,9 +2,11 @@
  * Lists publishers in a sortable grid and lets the operator search, add, edit, delete, print or,
  * when opened for a calling editor, pick one. Each change ends in reload(), which asks Publishers
  * for every row or for the rows matching the keywords in condition_, and hands them to the model
- * with an ID to reselect and the footer to refresh. The parent-only constructor builds the widgets
- * with no database, so db_ stays null and the commands that need it return at once. open() and
- * choose() build the screen on the stack and show it modally unless a test hook takes it.
+ * with an ID to reselect and the footer to refresh. Other workstations may write to the same table,
+ * so edit, delete and pick read the selected row again by its ID and go by what is stored, not by
+ * the grid's text. The parent-only constructor builds the widgets with no database, so db_ stays
+ * null and the commands that need it return at once. open() and choose() build the screen on the
+ * stack and show it modally unless a test hook takes it.
  */
 #include "TfrmBookconcernSet.h"
 
@@ -62,6 +64,37 @@
     case 2: return p.place;
     default: return {};
     }
+}
+
+// What reading a listed publisher again found: the row, no such row any more, or a database error.
+enum class RowState { Stored, Gone, Unreadable };
+
+// Reads the publisher of that ID from the database into row. When it is gone or cannot be read, the
+// operator is told so here and row is left as it was.
+RowState readAgain(const Publishers &publishers, int id, Publisher &row)
+{
+    try {
+        const std::optional<Publisher> found = publishers.find(id);
+        if (found) {
+            row = *found;
+            return RowState::Stored;
+        }
+    } catch (const DbError &e) {
+        MessageSink::current().notify(e.message(), MsgKind::Error);
+        return RowState::Unreadable;
+    }
+    MessageSink::current().notify(Publishers::goneText(), MsgKind::Warn);
+    return RowState::Gone;
+}
+
+// The question asked before a delete. A publisher renamed since the list was read is given both
+// names, the one in the grid and the one stored now.
+QString deleteQuestion(const Publisher &listed, const Publisher &stored)
+{
+    if (stored.name == listed.name)
+        return QStringLiteral("是否确定要删除当前选中的出版社名为:[") + stored.name + QStringLiteral("]的数据?");
+    return QStringLiteral("当前选中的出版社[") + listed.name + QStringLiteral("]已被改名为:[") + stored.name
+        + QStringLiteral("],是否确定要删除该出版社的数据?");
 }
 
 // The size of the command buttons.
@@ -340,23 +373,15 @@
         return;
     }
     const int id = currentId();
-    std::optional<Publisher> row;
-    try {
-        // The row is read again from the database rather than taken from the grid, so the edit
-        // starts from the stored values.
-        row = publishers_->find(id);
-    } catch (const DbError &e) {
-        MessageSink::current().notify(e.message(), MsgKind::Error);
-        return;
-    }
-    // The row was deleted meanwhile: warn, then refresh the list without reselecting.
-    if (!row) {
-        MessageSink::current().notify(Publishers::goneText(), MsgKind::Warn);
-        reload(0);
-        return;
-    }
+    // The row is read again from the database rather than taken from the grid, so the edit starts
+    // from the stored values.
+    Publisher row;
+    const RowState state = readAgain(*publishers_, id, row);
+    // The row was deleted meanwhile: refresh the list without reselecting.
+    if (state == RowState::Gone) reload(0);
+    if (state != RowState::Stored) return;
     TfrmAddOrEditBookConcern dialog(*db_, this);
-    dialog.editRow(*row);
+    dialog.editRow(row);
     const int saved = runDialog(&dialog);
     // Also when nothing was saved: the dialog may have found the row gone.
     reload(saved > 0 ? saved : id);
@@ -371,13 +396,27 @@
     }
     // With no current index row() is -1, and max() turns it into the first row.
     const int row = std::max(0, DBGridEh1->currentIndex().row());
-    // p is copied because reload() below replaces the model's rows.
-    const Publisher p = model_->rows().at(row);
-    if (!MessageSink::current().ask(
-            QStringLiteral("是否确定要删除当前选中的出版社名为:[") + p.name + QStringLiteral("]的数据?"),
-            AskKind::YesNo))
-        return;
-    publishers_->remove(p.id);
+    // listed is copied because reload() below replaces the model's rows.
+    const Publisher listed = model_->rows().at(row);
+    Publisher stored;
+    const RowState state = readAgain(*publishers_, listed.id, stored);
+    if (state == RowState::Unreadable) return;
+    if (state == RowState::Gone) {
+        // Nothing is left to delete; the list only has to catch up.
+        reload(0);
+        model_->selectNear(DBGridEh1, row);
+        return;
+    }
+    if (!MessageSink::current().ask(deleteQuestion(listed, stored), AskKind::YesNo)) {
+        // The question has just shown the new name, so the grid shows it too.
+        if (stored.name != listed.name) reload(stored.id);
+        return;
+    }
+    if (!publishers_->remove(stored.id)) {
+        // remove() has shown the error; the publisher is still there and stays selected.
+        reload(stored.id);
+        return;
+    }
     reload(0);
     // The deleted ID is gone, so the selection goes by the old row position instead.
     model_->selectNear(DBGridEh1, row);
@@ -423,7 +462,18 @@
     }
     // As in delete, no current index falls back to the first row.
     const int row = std::max(0, DBGridEh1->currentIndex().row());
-    const Publisher &p = model_->rows().at(row);
+    // p is a copy: it takes the stored texts, and reload() below replaces the model's rows.
+    Publisher p = model_->rows().at(row);
+    // A screen built without a database has only the grid's texts to hand over.
+    if (publishers_) {
+        const RowState state = readAgain(*publishers_, p.id, p);
+        if (state == RowState::Gone) {
+            // The screen stays open near the deleted row, so that another one can be picked.
+            reload(0);
+            model_->selectNear(DBGridEh1, row);
+        }
+        if (state != RowState::Stored) return;
+    }
     // choice_ is set before accept() so that choice() can read it after exec() returns.
     choice_ = PublisherChoice{p.name, p.place, p.isbn};
     accept();
@@ -439,9 +489,12 @@
     // Only Enter or Return on the grid of a screen with a caller is taken; every other event goes
     // on to QDialog.
     if (watched == DBGridEh1 && event->type() == QEvent::KeyPress && hasCaller()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            SpeedButton8Click();
+            // Repeats of a held key do not pick: after the warning about a deleted publisher they
+            // would pick its neighbour.
+            if (!press->isAutoRepeat()) SpeedButton8Click();
             // Returning true consumes the key so the grid does not handle it as well.
             return true;
         }
